The names of the windows that the German test goes through are written down twice: once in the list that makes the rows and again in the chain of comparisons that opens the window. A name that stands in the list but matches no comparison quietly gets the main window, so its row would test the wrong thing and could still pass. Please keep each window's name and the way to open it in one place, so that the two cannot drift apart. The rows, their names and order, and what each one opens should stay as they are.

The rows and the windows behind them are tied together only by spelling. `addWindows()` loops over nine string literals and makes a row from each, while `open()` reads `QTest::currentDataTag()` and compares it with eight `QLatin1String` literals in an `if`/`else if` chain. The two lists have to agree, but neither the compiler nor the test checks that they do.

The ninth name, "main window", is the reason why a disagreement stays silent. It has no branch of its own. `opened` starts as `&m_program->window()`, and a tag that matches no comparison leaves it that way. That is right for the "main window" row, but it is also what happens to any name that is misspelt or whose branch somebody forgot to write.

Suppose the list said "statistic" while the chain still compared with "statistics". Under the present lines, the row "statistic" falls through all eight comparisons and `open()` returns the main window. The pointer is not null, so a caller that only checks for `nullptr` is satisfied. The row then reads the main window a second time, and nobody reads the statistics window at all. In a test whose purpose is to cover the program window by window, that is the worst kind of gap, because the report still shows a row for it.

I therefore want one list in which each entry holds both the name and the code that opens the window. `addWindows()` makes its rows from that list, and `open()` looks up the current tag in the same list. A name then cannot exist without a way to open it, because both are members of the same `Window` entry.

For the way to open a window, I use a plain function pointer that takes the test object, `QWidget *(*open)(TestGerman &test)`. Lambdas without captures convert to it. Because they are written inside a static member function of `TestGerman`, they may use its private helpers `dialog()` and `openSettings()` as well as `m_program`. This keeps the short cases short: "general settings" becomes a single line that returns `test.openSettings(0)`.

Pointers to member functions would also work, but they would need nine more named functions in the class, most of them only one or two statements long. The name and the steps would again stand apart, only joined by a table in between. With lambdas, a reader sees the name and the steps together, which is the point of the change.

Another way is to put the function pointer into the test data as a column and fetch it in `open()`. That would avoid the lookup, but the pointer type would probably have to be declared to Qt's meta-type system, and that declaration has to stand outside the class. For nine entries, a linear search by name is simpler and costs nothing that matters beside opening a window. I also considered keeping the chain and adding a final `else` that returns `nullptr`. That would turn the silent case into a failure, but the names would still be written twice.

The table is a function-local `static const std::vector<Window>` behind `windowTable()`. It is built on first use and shared by both users. The entries hold no state of their own, since each lambda receives the test object as a parameter, so it does not matter that the table outlives a single row. `std::vector` needs its own header, so I include `<vector>` next to `<algorithm>` and `<memory>`. `std::find_if` comes from `<algorithm>`, which is already included.

One detail of the conversion needs care: a lambda only converts to the function pointer if its return type is exactly `QWidget *`. Most entries return the result of `dialog()`, `openSettings()` or `titledWindow()`, which already have that type. The main window's entry returns the address of a `MainWindow`, so without help its return type would be deduced as `MainWindow *` and the conversion would not compile. That entry therefore states `-> QWidget *` explicitly.

The steps themselves must not change. "clear data" still opens settings page 1, clicks `clearPrivateData` and returns the dialog named "ClearDataDialog", and "reset" does the same with page 0, `resetSettings` and "ResetQuestion". The statistics entry still emits `linkActivated` on every label whose text contains "#stats". For the tag "clear data", the present and the new code thus return the same dialog after the same calls; only the way to those calls differs, a search in the table instead of four comparisons.

In `open()`, the lookup compares `window.name` with the current tag using `qstrcmp`, which also accepts a null pointer. If no entry matches, the result is `nullptr`. This is the one behaviour that differs from today: an unknown tag such as "statistic" no longer yields the main window. It cannot arise for rows from `addWindows()`, since their tags are the table's own names, but if `open()` were called from a test with other rows, it would fail at the null check instead of inspecting the wrong window. The comment that stays below already says that the result can be `nullptr` and that every caller checks it.

The rows stay as they are. The table lists the names in today's order, from "main window" to "add bookmarks", and `addWindows()` still fills a `QString` column called "window" with the name. The tags matter beyond the display, because a person can select a single row by its tag on the command line, so I do not touch their spelling. `processEvents()` also stays in `open()`, after the window is opened, so it still runs for all entries and not once per lambda.

Two comments would become false and have to follow. The one in `addWindows()` says that `open()` chooses from the tag, which is only half of the story once both functions use the table. The one in `openSettings()` explains the page numbers 0 and 1 "as open() uses them", but those numbers move into the table, so it has to point to `windowTable()` instead.

As for testing, the data-driven rows themselves are the check. The same nine tags have to appear in the same order, and each has to reach the same window as before. I do not add a separate test for the table: a mismatch between a name and its opening code can no longer be written by leaving one of the two out, and an entry whose steps find no window still returns `nullptr`, which the callers turn into a failure.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 /// The whole program in its own catalogues, window by window.
 class TestGerman : public QObject {
@@ -48,6 +49,13 @@
     void oneIsNotSeveral();
 
 private:
+    /// A window by the name of its row, and how it is opened.
+    struct Window {
+        const char *name;
+        QWidget *(*open)(TestGerman &test);
+    };
+
+    static const std::vector<Window> &windowTable();
     static void addWindows();
     QWidget *open();
     QWidget *openSettings(int page);
@@ -139,14 +147,63 @@
     m_program.reset();
 }
 
+// The only place that names the windows: addWindows() makes a row of each entry, and open() finds
+// the entry of the current row again.
+const std::vector<TestGerman::Window> &TestGerman::windowTable()
+{
+    // Clear data and reset are reached through buttons on a settings page.
+    static const std::vector<Window> table = {
+        {"main window", [](TestGerman &test) -> QWidget * { return &test.m_program->window(); }},
+        {"login",
+         [](TestGerman &test) {
+             Q_EMIT test.m_program->window().loginRequested();
+             return test.dialog("LoginDialog");
+         }},
+        {"general settings", [](TestGerman &test) { return test.openSettings(0); }},
+        {"privacy settings", [](TestGerman &test) { return test.openSettings(1); }},
+        {"clear data",
+         [](TestGerman &test) {
+             test.openSettings(1);
+             test.m_program->find<QPushButton>("clearPrivateData")->click();
+             return test.dialog("ClearDataDialog");
+         }},
+        {"reset",
+         [](TestGerman &test) {
+             test.openSettings(0);
+             test.m_program->find<QPushButton>("resetSettings")->click();
+             return test.dialog("ResetQuestion");
+         }},
+        {"statistics",
+         [](TestGerman &test) {
+             // The statistics window opens from a link, so every label whose text holds "#stats" is
+             // told that link was clicked.
+             const QList<QLabel *> labels = test.m_program->window().findChildren<QLabel *>();
+             for (QLabel *label : labels) {
+                 if (label->text().contains(QLatin1String("#stats")))
+                     Q_EMIT label->linkActivated(QStringLiteral("#stats"));
+             }
+             return titledWindow("StatsDialog");
+         }},
+        {"about",
+         [](TestGerman &test) {
+             test.m_program->application().connectorPlugin()->aboutAction()->trigger();
+             return titledWindow("HAboutDialog");
+         }},
+        {"add bookmarks",
+         [](TestGerman &test) {
+             test.core()->plugin()->bookmarkProvider()->addBookmarks({QStringLiteral("alt.example")});
+             return titledWindow("CVAddBookmarksDialog");
+         }},
+    };
+    return table;
+}
+
 void TestGerman::addWindows()
 {
-    // The row tags are the window names themselves, and open() chooses what to open from the
-    // current tag.
+    // The row tags are the names in windowTable(), by which open() finds the entry again.
     QTest::addColumn<QString>("window");
-    for (const char *window : {"main window", "login", "general settings", "privacy settings", "clear data",
-                               "reset", "statistics", "about", "add bookmarks"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+    for (const Window &window : windowTable())
+        QTest::newRow(window.name) << QString::fromLatin1(window.name);
 }
 
 void TestGerman::speak(const char *language)
@@ -168,7 +225,7 @@
 QWidget *TestGerman::openSettings(int page)
 {
     // Opens the settings dialog through the main window's signal, then selects a tab: 0 for
-    // general and 1 for privacy, as open() uses them.
+    // general and 1 for privacy, as windowTable() uses them.
     Q_EMIT m_program->window().settingsRequested();
     m_program->find<QTabWidget>("pages")->setCurrentIndex(page);
     return dialog("SettingsDialog");
@@ -177,41 +234,12 @@
 // The window of this row.
 QWidget *TestGerman::open()
 {
-    // The tag picks the window. "main window" matches no branch and yields the main window itself,
-    // while clear data and reset are reached through buttons on a settings page.
-    const QString window = QString::fromLatin1(QTest::currentDataTag());
-    QWidget *opened = &m_program->window();
-    if (window == QLatin1String("login")) {
-        Q_EMIT m_program->window().loginRequested();
-        opened = dialog("LoginDialog");
-    } else if (window == QLatin1String("general settings")) {
-        opened = openSettings(0);
-    } else if (window == QLatin1String("privacy settings")) {
-        opened = openSettings(1);
-    } else if (window == QLatin1String("clear data")) {
-        openSettings(1);
-        m_program->find<QPushButton>("clearPrivateData")->click();
-        opened = dialog("ClearDataDialog");
-    } else if (window == QLatin1String("reset")) {
-        openSettings(0);
-        m_program->find<QPushButton>("resetSettings")->click();
-        opened = dialog("ResetQuestion");
-    } else if (window == QLatin1String("statistics")) {
-        const QList<QLabel *> labels = m_program->window().findChildren<QLabel *>();
-        for (QLabel *label : labels) {
-            // The statistics window opens from a link, so every label whose text holds "#stats" is
-            // told that link was clicked.
-            if (label->text().contains(QLatin1String("#stats")))
-                Q_EMIT label->linkActivated(QStringLiteral("#stats"));
-        }
-        opened = titledWindow("StatsDialog");
-    } else if (window == QLatin1String("about")) {
-        m_program->application().connectorPlugin()->aboutAction()->trigger();
-        opened = titledWindow("HAboutDialog");
-    } else if (window == QLatin1String("add bookmarks")) {
-        core()->plugin()->bookmarkProvider()->addBookmarks({QStringLiteral("alt.example")});
-        opened = titledWindow("CVAddBookmarksDialog");
-    }
+    // The tag picks the entry. A tag that is not in the table gives nullptr, not some other window.
+    const std::vector<Window> &table = windowTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(), [](const Window &window) {
+        return qstrcmp(window.name, QTest::currentDataTag()) == 0;
+    });
+    QWidget *opened = row == table.cend() ? nullptr : row->open(*this);
     // Processing events lets the chosen window show before callers read it. The result can still
     // be nullptr, which every caller checks.
     QCoreApplication::processEvents();
